The box tests run the address-book download, the auto-auth read and the MAC address read only against 127.0.0.1, and no test pins a TLS key for an IPv6 address. A fault in how an IPv6 host is handled in any of these would go unnoticed, although the library accepts such hosts. Please run the whole download against ::1 as well, both plain and with TLS, make both SNMP reads against ::1 in their existing cases, and check that a key kept for ::1 is enforced after the device's key changes. The existing 127.0.0.1 checks must stay as they are.

The download test loops over `tls` with the values 0 and 1 and calls `NewSession()` without an argument, which gives a session to 127.0.0.1. The two SNMP tests pass the literal "127.0.0.1" to `GetAutoAuthModeStatus` and `GetMacAddress`. So these three tests exercise one address family. The library treats a ":" in the session's `Host` as the mark of an IPv6 address, so an IPv6 host probably takes a path of its own wherever a URL or an SNMP peer name is built. An error there would not fail any of these tests.

The peers need nothing new. The box peer answers on both 127.0.0.1 and ::1, on ports 80 and 443, and the device simulator listens on [::1]:161 as well. `NewSession` already takes a host. What is missing is only the second address in the tests, so the work stays in this file and the fixture is left alone.

For the download I replace the loop over `tls` with a small table of host and TLS switch, in the struct-and-array form that fits the other case tables. Nested loops would do the same, but they would push the long body one level deeper for no gain. A structured binding keeps the name `tls`, so the `IntObject(tls)` call and the `EXPECT_EQ(s_.Tls, tls)` check stay as they are. The trace text has to change, because the bare number would no longer tell two of the four runs apart. The comment about running once over each protocol also has to change, since it would be false.

Take the run with TLS on. Today `tls` is 1, the trace says 1, and the session goes to 127.0.0.1. With the table, that run is still there as {"127.0.0.1", 1} and its trace reads "127.0.0.1 tls". The additional row {"::1", 1} starts the device with the same switch, opens the session to ::1 and goes through the same create, status and download checks. The {"::1", 0} row does this without TLS. The expected request lines do not depend on the host, because they hold just the path and query, so the same expectations should serve both addresses.

The SNMP tests get an inner loop over the two addresses, inside the loop over the cases. Putting it there means the simulator is started once per case and answers both calls, which avoids doubling the restarts. It also means that both addresses are compared against the same device objects. For the case with `kOidAutoAuth` set to 1, today there is one call, which must give status 1. Afterwards there are two calls, and each must give 1.

The reset of the output has to move into the inner loop with the call. If `status` kept its value from the 127.0.0.1 call, a call for ::1 that wrote nothing would still pass. The same holds for `mac`, so the buffer is zeroed and set to "unchanged" before each read. Not every case proves that ::1 is reached. A read that gets no answer probably also ends in status 2 or an untouched buffer. The cases that expect 0, 1 or a real address are the ones that would expose an unreachable host.

The key store deserves a test of its own, because a host containing colons is exactly what could upset an entry made of text fields. The new test opens over ::1 with TLS on, checks that the store holds an entry for port 443 with a sha256 value, and closes the session. It then gives the peer another key and expects the next open to fail with 12045 and the store to be unchanged. I do not assert how the address is spelled in the entry, since I have not confirmed whether it is written with brackets. The port and hash part is enough to show that something was kept.

I leave the 127.0.0.1 expectations untouched, and the cases themselves keep their values. The price is two more rounds of the download, one more TLS test, and one additional SNMP call per case, which is acceptable for covering the second address family. What still has to be checked is that `OpenAndLogIn` keeps the host set by `NewSession`, which it probably does, because the download test already prepares the session just before calling it.

@@ -358,15 +358,20 @@
   // The expected bytes unescaped; below, the same text is written with escaped quotes so it fits
   // inside the peer's JSON.
   std::string book = "<?xml version=\"1.0\"?><AddressBook><Contact>A &amp; B</Contact></AddressBook>";
-  // Runs once over plain HTTP on port 80 and once with TLS switched on, on 443.
-  for (int tls : {0, 1}) {
-    SCOPED_TRACE(tls);
+  // Runs over IPv4 and IPv6, each time once over plain HTTP on port 80 and once with TLS switched
+  // on, on 443.
+  struct Case {
+    const char* host;
+    int tls;
+  } cases[] = {{"127.0.0.1", 0}, {"127.0.0.1", 1}, {"::1", 0}, {"::1", 1}};
+  for (const auto& [host, tls] : cases) {
+    SCOPED_TRACE(std::string(host) + (tls ? " tls" : " plain"));
     StartDevice({{kOidTlsSwitch, IntObject(tls)}});
     StartPeer(R"({"book": ")" + std::string("<?xml version=\\\"1.0\\\"?><AddressBook>"
                                             "<Contact>A &amp; B</Contact></AddressBook>") +
               R"(", "session_id": 1234})");
     peer_->ClearRequests();
-    NewSession();
+    NewSession(host);
     OpenAndLogIn();
     EXPECT_EQ(s_.Tls, tls);
     EXPECT_EQ(qzBoxCreateAddressBook(&s_, 0), 0u);
@@ -597,6 +602,24 @@
   EXPECT_EQ(ReadFile(store), kept);
 }
 
+// A key met over an IPv6 address is kept and must match afterwards as well.
+TEST_F(BoxTls, KeyPinnedOverIpv6) {
+  StartDevice({{kOidTlsSwitch, IntObject(1)}});
+  StartPeer();
+  std::string store = profile_ + "/.listara/box-tls-keys";
+  NewSession("::1");
+  OpenAndLogIn();
+  std::string kept = ReadFile(store);
+  EXPECT_TRUE(Contains(kept, " 443 sha256//")) << kept;
+  EXPECT_EQ(qzBoxCloseConnectionEx(&s_), 0u);
+
+  ASSERT_TRUE(peer_->NewKey());
+  StartPeer();
+  NewSession("::1");
+  EXPECT_EQ(qzBoxOpenConnectionEx(&s_, &snmp_), 12045u);
+  EXPECT_EQ(ReadFile(store), kept);
+}
+
 using BoxSnmp = BoxPeerTest;
 
 TEST_F(BoxSnmp, AutoAuthStatus) {
@@ -617,9 +640,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartDevice(c.changes, c.absent);
-    int status = -1;
-    EXPECT_EQ(GetAutoAuthModeStatus("127.0.0.1", &snmp_, &status), 0u);
-    EXPECT_EQ(status, c.status);
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(host);
+      int status = -1;
+      EXPECT_EQ(GetAutoAuthModeStatus(host, &snmp_, &status), 0u);
+      EXPECT_EQ(status, c.status);
+    }
   }
 }
 
@@ -646,13 +672,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartDevice(c.changes, c.absent);
-    char mac[260];
-    std::memset(mac, 0, sizeof mac);
-    // A marker, so that a case that writes nothing can be told apart from one that writes an empty
-    // string.
-    std::strcpy(mac, "unchanged");
-    EXPECT_EQ(GetMacAddress("127.0.0.1", &snmp_, mac), 0u);
-    EXPECT_STREQ(mac, c.mac ? c.mac : "unchanged");
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(host);
+      char mac[260];
+      std::memset(mac, 0, sizeof mac);
+      // A marker, so that a case that writes nothing can be told apart from one that writes an
+      // empty string.
+      std::strcpy(mac, "unchanged");
+      EXPECT_EQ(GetMacAddress(host, &snmp_, mac), 0u);
+      EXPECT_STREQ(mac, c.mac ? c.mac : "unchanged");
+    }
   }
 }
 
